The command bar tests check little of what the drawing side is told. Among property writes, a single test records one, an Enabled write. Nothing pins the notifications for caption, tag, state, visibility or type, or for a tool removed while it stands on two bars. Please cover those, and also check that failed bar calls, clicks and writes to a removed tool tell the view nothing. A write made while a menu opens must arrive before the opening returns, and running without a view must be safe. A missed notification would leave stale menus on screen.

The view is the only way the model's changes get drawn, so a notification that is missing, duplicated or wrongly flagged shows up as a wrong menu while every property still reads back correctly. At present the recording view is a struct local to ViewHearsChangesAndPopUps. No other test that uses the fixture alone has a view attached, so a fault in this area can pass beside correct values and correct events.

The list that ViewHearsChangesAndPopUps expects contains a single "changed" line, "changed mnuOpen 8". The number is the kEnabled flag from the change namespace, which also has kName, kTag, kState, kVisible and kType with the values 1, 2, 4, 16 and 32. If SetVisible reported kEnabled, or SetTag reported nothing, that list would still match.

My first step is to move the recorder out of that test and make it a fixture member, attached in the TavrixTest constructor. The recorded lines keep their exact format, so the existing expected list stands as it is. The alternative is to repeat the struct in each test that needs it, but six overrides per copy is a lot of repetition, and the copies could drift apart in how they spell a line.

Attaching the view for the whole fixture has a lifetime consequence. Members are destroyed in reverse order of declaration, so I declare view before bar, and the recorder outlives the Tavrix that points at it. I do not expect the Tavrix destructor to call the view, but with this order the tests need not depend on that. It also means that a test does not have to detach the view before it ends.

Attaching the recorder everywhere should not disturb the other tests. Every override only appends a string to heard, and TavrixView is documented as a listener, with PopUp as its one active duty. SetView itself appears to announce nothing, because the existing expected list starts with the Enabled write that follows the attachment.

For the flags I want one test that writes all six properties in turn and compares the whole list. I run it on a tool added at run time and on the stored mnuBatchMode. The stored tool should be a plain command, shown and enabled, with state 0 and tag 0, so each write is a real change. That matters because the existing test shows that a repeated SetEnabled(false) is not heard, and a write of an equal value would make the expectation ambiguous.

Take mnuBatchMode as the example. SetName, SetTag(3), SetState(1), SetEnabled(false), SetVisible(false) and SetType(kTypeCheck) should give "changed mnuBatchMode 1", then the same text ending in 2, 4, 8, 16 and 32. I build the expected lines from the named constants instead of literals, so a failure points to the property involved. Comparing the full vector also catches a write that is announced twice.

The same test then takes the run-time tool out of the collection and writes to it again. A removed tool stays a valid object for whoever holds it, but it is shown nowhere, so these writes must not reach the view. I make it enabled, visible and a command again before calling UserChose. Removal is then the only remaining reason for the click not to fire, and the check does not pass merely because the tool is still disabled.

In AddAndRemoveEntries the view should hear two tools added and then three changes of "Find Menu": two entries appended and one taken off. Removing VLSearch_Animals a second time raises kErrNotOnBar and must add no line. I put an unknown id through find.Tools().Add at the same point, because BarTools documents kErrNoSuchTool for it. A failed call that still announced a bar change would make the list one line longer.

Removing VLSEARCH_PLANTS from the collection is the richer case, since the tool stands on both "Find Menu" and "Highlight Menu" at that moment. The contract says that ToolRemoved comes after the bar changes, but it gives no order between the bars. So I check that the last line is "removed VLSearch_Plants" and compare the rest as a set. Requiring one particular bar first would pin an accident of the implementation.

For clicks, the events already show which calls fire, and the existing check reads State after a click on mnuImageSelector. The view's list makes this stronger. The test makes four writes of its own, so the list must be "changed mnuImageSelector 4", "changed mnuOpen 16", "changed mnuOpen 16" and "changed mnuOpen 8". Any property that a click, a highlight or a right click altered through the normal setters would appear as an extra line.

The menu opening case is about timing. A MenuOpening handler may change tools, and those changes have to show in the menu about to be drawn. I advise a small sink that disables mnuSave and look at the view as soon as UserMenuOpening returns. It should hold exactly "changed mnuSave 8". If notifications were queued until later, the property would still read false but this list would be empty. Before that, the plain openings and closings should have told the view nothing.

The last gap is running with no view. The view test currently calls SetView(nullptr) as its final statement, so nothing exercises the detached state. I clear the list, detach, enable mnuOpen again and pop up mnuToolbarPopup. Nothing may be heard, the calls must not fail, and OpenMenus must be 0. I leave out PopUp of a tool without a bar in that state, because the documentation does not say whether the missing view or kErrNotAPopup wins. I also check there that MenuBar returns "Null Menu" after SetMenuBar, since the notification alone does not prove that the bar is in place.

All of this is test code, and each expectation comes from the documented contract or from behaviour that the existing checks already establish. The existing checks all stay. Two things are deliberately not pinned: the order of bar notifications during a removal, and whether writing an equal value is silent for properties other than Enabled. If either becomes a promise of the control, it can get its own check then.

@@ -41,9 +41,27 @@
   std::vector<std::string> seen;
 };
 
+// Records everything the view hears as a line.
+class ViewRecorder : public TavrixView {
+ public:
+  void ToolAdded(Tool& t) override { heard.push_back("added " + t.ID()); }
+  void ToolChanged(Tool& t, unsigned what) override {
+    heard.push_back("changed " + t.ID() + " " + std::to_string(what));
+  }
+  void ToolRemoved(Tool& t) override { heard.push_back("removed " + t.ID()); }
+  void BarChanged(Bar& b) override { heard.push_back("bar " + b.Name()); }
+  void MenuBarChanged(Bar& b) override { heard.push_back("menubar " + b.Name()); }
+  void PopUp(Tool& t) override { heard.push_back("popup " + t.ID()); }
+  std::vector<std::string> heard;
+};
+
 class TavrixTest : public ::testing::Test {
  protected:
-  TavrixTest() : bar(Shipped()) { bar.Advise(&events); }
+  TavrixTest() : bar(Shipped()) {
+    bar.Advise(&events);
+    bar.SetView(&view);
+  }
+  ViewRecorder view;  // declared before bar, so it outlives it
   Tavrix bar;
   Recorder events;
 };
@@ -139,13 +157,24 @@
   EXPECT_EQ(find.Tools().Count(), stored + 1);
   EXPECT_NE(bar.Tools().Find("VLSearch_Animals"), nullptr);
   EXPECT_EQ(ErrorOf([&] { find.Tools().Remove("VLSearch_Animals"); }), kErrNotOnBar);
+  EXPECT_EQ(ErrorOf([&] { find.Tools().Add("VLSearch_Rocks"); }), kErrNoSuchTool);
+  // Two entries on, one off; the two failed calls changed nothing.
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"added VLSearch_Animals", "added VLSearch_Plants",
+                                                  "bar Find Menu", "bar Find Menu", "bar Find Menu"}));
   find.Tools().Add("VLSearch_Animals");
   EXPECT_EQ(find.Tools().Item(stored + 2)->ID(), "VLSearch_Animals");
 
   // Out of the collection: gone from every bar; a holder keeps a valid object.
   auto held = bar.Tools("VLSearch_Plants");
   bar.Bars("Highlight Menu").Tools().Add("VLSearch_Plants");
+  view.heard.clear();
   bar.Tools().Remove("VLSEARCH_PLANTS");
+  // The view hears of both bars, in whichever order, and of the tool last.
+  ASSERT_FALSE(view.heard.empty());
+  EXPECT_EQ(view.heard.back(), "removed VLSearch_Plants");
+  view.heard.pop_back();
+  EXPECT_EQ(std::set<std::string>(view.heard.begin(), view.heard.end()),
+            (std::set<std::string>{"bar Find Menu", "bar Highlight Menu"}));
   EXPECT_EQ(find.Tools().Count(), stored + 1);
   EXPECT_EQ(bar.Bars("Highlight Menu").Tools().Item(bar.Bars("Highlight Menu").Tools().Count())->ID(),
             "mnuVLHighlightSeparator");
@@ -253,6 +282,9 @@
   bar.UserRightClick(10, 20);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"click mnuOpen", "click mnuImageSelector",
                                                    "highlight mnuOpen", "right"}));
+  // The view heard the writes above and nothing from the user's acts.
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"changed mnuImageSelector 4", "changed mnuOpen 16",
+                                                  "changed mnuOpen 16", "changed mnuOpen 8"}));
 }
 
 // The binder reads every tool's id once: the stored ones when it is set,
@@ -291,6 +323,20 @@
   bar.UserMenuClosed();
   EXPECT_EQ(events.seen, (std::vector<std::string>{"opening", "opening", "closed", "closed"}));
   EXPECT_EQ(bar.OpenMenus(), 0);
+  EXPECT_TRUE(view.heard.empty());
+
+  // What a handler writes while a menu opens reaches the view before the
+  // opening returns, so the menu is drawn with it.
+  struct Disables : TavrixEvents {
+    explicit Disables(Tool& t) : tool(t) {}
+    void MenuOpening() override { tool.SetEnabled(false); }
+    Tool& tool;
+  } disables(*bar.Tools("mnuSave"));
+  bar.Advise(&disables);
+  bar.UserMenuOpening();
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"changed mnuSave 8"}));
+  bar.UserMenuClosed();
+  bar.Unadvise(&disables);
 }
 
 TEST_F(TavrixTest, ShortcutsBelongToTheShownEnabledTool) {
@@ -334,18 +380,6 @@
 
 // The view hears every change as it is made, and pop-ups go through it.
 TEST_F(TavrixTest, ViewHearsChangesAndPopUps) {
-  struct View : TavrixView {
-    std::vector<std::string> heard;
-    void ToolAdded(Tool& t) override { heard.push_back("added " + t.ID()); }
-    void ToolChanged(Tool& t, unsigned what) override {
-      heard.push_back("changed " + t.ID() + " " + std::to_string(what));
-    }
-    void ToolRemoved(Tool& t) override { heard.push_back("removed " + t.ID()); }
-    void BarChanged(Bar& b) override { heard.push_back("bar " + b.Name()); }
-    void MenuBarChanged(Bar& b) override { heard.push_back("menubar " + b.Name()); }
-    void PopUp(Tool& t) override { heard.push_back("popup " + t.ID()); }
-  } view;
-  bar.SetView(&view);
   bar.Tools("mnuOpen")->SetEnabled(false);
   bar.Tools("mnuOpen")->SetEnabled(false);  // no change, nothing heard
   bar.Tools().Add("mnuQuickPick1");
@@ -358,7 +392,45 @@
             (std::vector<std::string>{"changed mnuOpen 8", "added mnuQuickPick1", "bar Quick Pick Menu",
                                       "bar Quick Pick Menu", "removed mnuQuickPick1",
                                       "menubar Null Menu", "popup mnuToolbarPopup"}));
+  EXPECT_EQ(&bar.MenuBar(), &bar.Bars("Null Menu"));
+
+  // Without a view the same calls are safe and nothing is shown.
+  view.heard.clear();
   bar.SetView(nullptr);
+  bar.Tools("mnuOpen")->SetEnabled(true);
+  bar.PopUp(*bar.Tools("mnuToolbarPopup"));
+  EXPECT_TRUE(view.heard.empty());
+  EXPECT_EQ(bar.OpenMenus(), 0);
+}
+
+// Each property has its own flag, for run-time and stored tools alike; a
+// tool taken out of the collection is heard no more.
+TEST_F(TavrixTest, EachWriteIsHeardUnderItsOwnFlag) {
+  auto added = bar.Tools().Add("mnuQuickPick1");
+  for (auto tool : {added, bar.Tools("mnuBatchMode")}) {
+    view.heard.clear();
+    tool->SetName("Heard &once");
+    tool->SetTag(3);
+    tool->SetState(1);
+    tool->SetEnabled(false);
+    tool->SetVisible(false);
+    tool->SetType(kTypeCheck);
+    std::vector<std::string> expected;
+    for (unsigned what : {change::kName, change::kTag, change::kState, change::kEnabled,
+                          change::kVisible, change::kType}) {
+      expected.push_back("changed " + tool->ID() + " " + std::to_string(what));
+    }
+    EXPECT_EQ(view.heard, expected) << tool->ID();
+  }
+
+  bar.Tools().Remove("mnuQuickPick1");
+  view.heard.clear();
+  added->SetEnabled(true);
+  added->SetVisible(true);
+  added->SetType(kTypeCommand);
+  bar.UserChose(*added);  // choosable again, but removed
+  EXPECT_TRUE(view.heard.empty());
+  EXPECT_TRUE(events.seen.empty());
 }
 
 // A failing handler is reported and the next sink still hears the event.
